`printAhead` makes a large mission's lines on a second thread. When the system refuses to start that thread, for example because a process or container has reached its thread limit, `std::system_error` leaves the function and no line of the listing is written. The second thread only saves time, and the calling thread could produce the same listing alone. In that case, please still write the full listing to `out`, in order and with `out`'s usual handling of failed writes. Callers should no longer get an exception because the thread could not start. Exceptions from the printing itself must still reach them.

At present `printAhead` declares an empty `std::thread printer`, sets up a `Joiner`, and then assigns `printer` from a `std::thread` constructed with a lambda. That lambda has its own `try` block, but the block runs on the new thread. It catches what `print` or `lines.finish()` throws, and it cannot catch a failure to create the thread. The `std::thread` constructor reports such a failure on the calling thread with `std::system_error`, and nothing around the assignment handles it.

The effect is out of proportion to the cause. The second thread is there so that lines can be made while earlier ones are being written, which is purely a matter of speed. The calling thread holds both `out` and `mission`, and `print` accepts exactly those two. So a full listing is still possible at the moment the function gives up.

Take a mission whose listing has three lines, and a process that may not create another thread. Under the present lines the constructor throws, typically with `std::errc::resource_unavailable_try_again`. `Joiner` finds `printer` not joinable and returns, and the exception reaches the caller with zero lines in `out`. Under the new lines the same exception is caught at the assignment, `print(out, mission)` runs on the calling thread, and `out` receives all three lines. If the thread does start, the three lines still travel through the ring and the loop over `ring.next()` writes them.

Falling back is safe because of where the failure occurs. The loop that writes blocks comes after the assignment, so nothing has gone to `out` when the constructor throws, and the listing cannot come out twice or start in the middle. I keep the new `try` block around the assignment alone for that reason. If it also covered the writing loop, a `std::system_error` from a later step could start a second listing after part of the first.

I catch every `std::system_error` from the constructor, not just the one with the thread-limit code. Whatever the code says, no thread is running and the calling thread can still do the work. A `std::bad_alloc` while the thread is being set up still propagates, since it reports a shortage of memory and not a refused thread. Trying again after a pause is another possibility, but it delays the listing and may fail again, whereas printing directly needs nothing from the system beyond the writes.

Leaving the thread's body as a lambda would nest one `try` inside another, and the two handle failures on different threads, which is easy to misread. I therefore move the body into a function, `printInto`, in the unnamed namespace. It does the same steps in the same order: it prints into a sink over the ring, finishes that sink, stores any exception in `thrown`, and then calls `ring.end()`. That last call has to happen on the failing path too, because the writing side waits for the end mark.

`Joiner` needs no new code. Its `joinable()` check already covers a thread that never started, so returning from the `catch` block neither waits on the ring nor joins anything. Its comment speaks only of a write that throws, so I add the two cases in which it has nothing to do. On the direct path an exception from `print` goes straight to the caller, so `thrown` is not needed there. A failed write is handled by `out` itself, since `print` ends its lines through that sink, and `out.failed()` still reports it.

A test should make thread creation fail and compare the captured text with what `print` gives for the same mission. One way is a child process with a lowered `RLIMIT_NPROC`, though that limit may not bind for a privileged user, so the test has to confirm that a plain `std::thread` really fails there. It should also check that no exception escapes. The existing calls in `output_sink_test.cpp` run where threads are probably available, so they should keep covering the path through the ring.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -86,14 +87,31 @@
     alignas(64) std::atomic<bool> stopped_{false};
 };
 
+// The printing thread's whole work: the listing's lines go into the ring,
+// and what the printing throws is kept in `thrown` for the writing thread.
+// The end is marked either way, since the writing thread waits for it.
+void printInto(LineRing& ring, const Mission& mission, std::exception_ptr& thrown) {
+    try {
+        OutputSink lines(ring);
+        print(lines, mission);
+        lines.finish();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    ring.end();
+}
+
 }  // namespace
 
+// The second thread only saves time: where the system refuses to start one,
+// this thread makes the lines as well as writing them.
 OutputSink& printAhead(OutputSink& out, const Mission& mission) {
     LineRing ring;
     std::exception_ptr thrown;
     std::thread printer;
     // Should a write throw, the printing thread is let go of only once it
-    // has ended, its blocks taken and dropped.
+    // has ended, its blocks taken and dropped. There is nothing to do for a
+    // thread that is joined already or that never started.
     struct Joiner {
         LineRing& ring;
         std::thread& printer;
@@ -104,16 +122,13 @@
             printer.join();
         }
     } joiner{ring, printer};
-    printer = std::thread([&] {
-        try {
-            OutputSink lines(ring);
-            print(lines, mission);
-            lines.finish();
-        } catch (...) {
-            thrown = std::current_exception();
-        }
-        ring.end();
-    });
+    // Only the start is tried here: nothing has been written yet, so the
+    // listing can still be printed from its first line.
+    try {
+        printer = std::thread([&] { printInto(ring, mission, thrown); });
+    } catch (const std::system_error&) {
+        return print(out, mission);
+    }
     while (LineRing::Block* block = ring.next()) {
         std::size_t start = 0;
         for (const std::size_t end : block->lineEnds) {
